The shot drawing tests repeat the same facts in several places. The colours painted into the two shot sheets are listed again where the padded sheets are checked, and three tests spell out the same outline of a drawn picture pixel by pixel, each with a slightly different set of points. A change to the painted cells or to what counts as correctly drawn has to be made in several places. State each of these once, and have the plain, enlarged and sword pictures checked to the same standard: size, both corners, and emptiness just right and below. Keep the existing coverage.

Begin paints four solid cells, two per sheet, from a local table `colours`: red and blue on the first sheet, green and yellow on the second. The padded sheet test needs the same facts, but the table is out of its reach, so it rebuilds them as `first = k ? GREEN : RED` and `second = k ? YELLOW : BLUE`. Nothing ties the two together. If someone repaints a cell in Begin, the padded test fails for a reason that has nothing to do with padding.

The second repetition is the outline of a drawn picture. The 16 x 16 shot is checked at its first pixel, its last pixel, one pixel to the right and one below. The enlarged shot is checked at both corners and to the right, but not below. The sword is checked at both corners and below, but not to the right. The enlarged shot asserts only `m_nDrawWidth`, the sword asserts width and height, and the plain shot asserts neither. These look like accidents of writing the checks by hand, since no comment explains the differences.

I move the colour table to namespace scope as `CELL_COLOURS`, indexed by sheet and then by pattern. Begin paints from it in a small loop, and the padded test reads its expectations from it. The painted positions stay the same: pattern 0 gives x = 32 and pattern 1 gives 32 + 16 = 48, both at y = 16 and both 16 x 16, because `SHOT_CELL` is 16.

For the outline I add a static fixture function, `ExpectDrawnBox`, that takes the shot, the expected width and height, and the colour. The size comes from the caller rather than from `m_nDrawWidth` and `m_nDrawHeight`, because a check that derives its limits from the object under test would follow a wrong size instead of catching it. The function compares those two members with the expected size first, and then reads the pixels at the expected size.

The two outside points need some care, because I want each pixel that is checked today to stay checked. The plain shot reads (x + 16, y + 8) and (x + 8, y + 16), the enlarged one reads (x + 32, y + 16), and the sword reads (x + 8, y + 16). Half the width would be the obvious offset for the point below, but for the 32 x 16 sword that gives x + 16 and drops the present point. Half the height works for both outside points: it is 8 for the plain shot and the sword, and 16 for the enlarged shot. Every present point therefore survives.

Take the sword as an example. Today the test reads (x, y) and (x + 31, y + 15) as BLUE and (x + 8, y + 16) as EMPTY. With `ExpectDrawnBox(s, 32, 16, BLUE)` it reads the same three points and also (x + 32, y + 8) as EMPTY. The enlarged shot gains a height check of 32 and the point (x + 16, y + 32), and the plain shot gains a size check of 16 x 16. The added points should hold because the fixture hides the map graphics and the backgrounds and probably leaves nothing else in that area. The 16 x 16 size follows from the comment and from the pixels already checked there.

One difference is how a wrong size is reported. The enlarged shot and the sword stop at an ASSERT when the size is wrong, while the shared function uses EXPECT and goes on to the pixels. The test still fails, and the pixel results after a wrong size help to show what was drawn. Each of the three tests calls the function once, so the test name is enough to tell which picture failed.

In the facing and pattern test the remaining reads are all at (x + 8, y + 8), which is the centre of a 16 x 16 picture, and the fixture already has `Centre` for that. I use it there and drop the local corner. These checks expect a definite sheet colour, so they cannot pass by reading some empty part of the screen. The enlarged shot's hidden case is different: it expects EMPTY, and a rectangle that moved would make such a read pass for the wrong reason. I keep the corner captured before the shot is made invisible, and the read at (x + 16, y + 16) stays as it is.

The same test stores 23 colours in `seen` and compares them in a second loop, where the frame number has to be rebuilt as `i + 1`. Counting from 1 to 23 and comparing right after each `Draw(0)` needs no array. The expected colours match: frame 7 gives 7 / 8 % 2 = 0, so RED, frame 8 gives 1, so BLUE, and frame 16 gives 2 % 2 = 0, so RED again. Frame 23 is RED, the ten frozen draws hold that, and the next played frame is the 24th, where 24 / 8 = 3 gives BLUE.

In the padded test, `SelectGraphicSource` runs inside the loop over the sheets although none of its arguments depends on `k`, so the second call only repeats the first. I call it once before the loop and assert that it yields 64 and 32. After that, `d.sx` and `d.sy` can serve as the corner of the first box. These two become ASSERT checks because the reads that follow depend on them.

The cell positions then come from the layout itself: a box is 32 dots wide and its cell starts 8 dots in. Pattern 0 gives 64 + 0 + 8 = 72, with the last pixel at 87, and pattern 1 gives 64 + 32 + 8 = 104, with the last pixel at 119. Vertically the cell runs from 40 to 55. Those are the coordinates written out today. The stretched blit takes its source corner from the same `d`, which links the selected cell to the one that is drawn, and its comment about the transparent surround moves next to it.

A failure inside the nested loop must still name its case, since today's messages carry only `k`. A `SCOPED_TRACE` with the sheet and the pattern covers both reads. I considered a second shared function for the padded cells, but only this one loop would use it, so the loop itself is the simpler form.

@@ -21,6 +21,8 @@
 
 constexpr int SHOT_SHEET = 20;
 constexpr int GRAPHIC = 31;  // the second column pair, second row: cells (32, 16) and (48, 16)
+// The colours of those two cells (the two patterns) in the plain sheet, then in the mirrored one.
+constexpr uint32_t CELL_COLOURS[2][2] = {{RED, BLUE}, {GREEN, YELLOW}};
 
 class ShotDrawTest : public ::testing::Test {
  protected:
@@ -34,15 +36,13 @@
     g_Stage.m_nShowStatus = 0;
     h.Hero().m_Def.m_cTransparent = 1;
     SetPaletteRgb(PALETTE_EMPTY, EMPTY);
-    const uint32_t colours[2][2] = {{RED, BLUE}, {GREEN, YELLOW}};
     for (int k = 0; k < 2; ++k) {
       // The two sheet slots normally share one loaded picture; here each gets its own.
       DDSURFACEDATA* sd = &g_SurfaceTable[SHOT_SHEET + k];
       m_Links[k] = sd->lpSrcSD;
       sd->lpSrcSD = nullptr;
       NewSurface(sd, 128, 480);
-      Paint(sd, 32, 16, 16, 16, colours[k][0]);
-      Paint(sd, 48, 16, 16, 16, colours[k][1]);
+      for (int p = 0; p < 2; ++p) Paint(sd, 32 + SHOT_CELL * p, 16, SHOT_CELL, SHOT_CELL, CELL_COLOURS[k][p]);
     }
   }
   void TearDown() override {
@@ -68,6 +68,17 @@
     return p;
   }
   void Draw(int frozen) { h.Scene().Draw(1, frozen, 0, 0); }
+  // The shot was drawn `width` x `height` dots large in `rgb` from its screen corner, with nothing
+  // just right of it or just below it (both read half the height along from the corner).
+  static void ExpectDrawnBox(const cShot& s, int width, int height, uint32_t rgb) {
+    EXPECT_EQ(s.m_nDrawWidth, width);
+    EXPECT_EQ(s.m_nDrawHeight, height);
+    const int x = s.m_rcScreen[0], y = s.m_rcScreen[1];
+    EXPECT_EQ(At(x, y), rgb);
+    EXPECT_EQ(At(x + width - 1, y + height - 1), rgb);
+    EXPECT_EQ(At(x + width, y + height / 2), EMPTY);
+    EXPECT_EQ(At(x + height / 2, y + height), EMPTY);
+  }
   static uint32_t Centre(const cShot& s) {
     return At(s.m_rcScreen[0] + s.m_nDrawWidth / 2, s.m_rcScreen[1] + s.m_nDrawHeight / 2);
   }
@@ -81,27 +92,21 @@
   cShot& s = Fire(CMD_SHOT, ShotParams());
   s.m_bRight = 0;
   Draw(1);
-  const int x = s.m_rcScreen[0], y = s.m_rcScreen[1];
   // 16 x 16 at the screen rectangle, from the plain sheet when facing left.
-  EXPECT_EQ(At(x, y), RED);
-  EXPECT_EQ(At(x + 15, y + 15), RED);
-  EXPECT_EQ(At(x + 16, y + 8), EMPTY);
-  EXPECT_EQ(At(x + 8, y + 16), EMPTY);
+  ExpectDrawnBox(s, 16, 16, RED);
   s.m_bRight = 1;
   Draw(1);
-  EXPECT_EQ(At(x + 8, y + 8), GREEN);
+  EXPECT_EQ(Centre(s), GREEN);
   // The two patterns take turns every 8 played frames; frozen frames hold the pattern.
   s.m_bRight = 0;
-  uint32_t seen[23];
-  for (uint32_t& c : seen) {
+  for (int frame = 1; frame <= 23; ++frame) {
     Draw(0);
-    c = At(x + 8, y + 8);
-  }
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(seen[i], (i + 1) / 8 % 2 ? BLUE : RED) << "frame " << i + 1;
+    EXPECT_EQ(Centre(s), frame / 8 % 2 ? BLUE : RED) << "frame " << frame;
+  }
   for (int i = 0; i < 10; ++i) Draw(1);
-  EXPECT_EQ(At(x + 8, y + 8), RED);
+  EXPECT_EQ(Centre(s), RED);
   Draw(0);
-  EXPECT_EQ(At(x + 8, y + 8), BLUE);
+  EXPECT_EQ(Centre(s), BLUE);
 }
 
 TEST_F(ShotDrawTest, LargeShotsAreStretchedAndHiddenOnesNotDrawn) {
@@ -111,11 +116,8 @@
   cShot& big = Fire(CMD_SHOT, p);
   big.m_bRight = 0;
   Draw(1);
-  ASSERT_EQ(big.m_nDrawWidth, 32);
+  ExpectDrawnBox(big, 32, 32, RED);
   const int x = big.m_rcScreen[0], y = big.m_rcScreen[1];
-  EXPECT_EQ(At(x, y), RED);
-  EXPECT_EQ(At(x + 31, y + 31), RED);
-  EXPECT_EQ(At(x + 32, y + 16), EMPTY);
   big.m_Def.m_cInvisible = 1;
   Draw(1);
   EXPECT_EQ(At(x + 16, y + 16), EMPTY);
@@ -141,22 +143,24 @@
 TEST_F(ShotDrawTest, PaddedSheetsHoldEachCellInATransparentBox) {
   Begin(0);
   h.Scene().BuildPaddedShotSheets();
+  // Graphic 31: column pair 1, row 1. Its patterns have 32 x 32 boxes side by side.
+  DRAWDESC d;
+  SelectGraphicSource(d, 0, GRAPHIC_SHOT, GRAPHIC, 0, nullptr, 0);
+  ASSERT_EQ(d.sx, 64);
+  ASSERT_EQ(d.sy, 32);
   for (int k = 0; k < 2; ++k) {
     DDSURFACEDATA* padded = &g_SurfaceTable[IMAGE_SHOTS_PADDED + k];
-    const uint32_t first = k ? GREEN : RED, second = k ? YELLOW : BLUE;
-    // Graphic 31: column pair 1, row 1, at (8 + 64, 8 + 32) and (40 + 64, 8 + 32).
-    EXPECT_EQ(RgbAt(padded, 72, 40), first) << k;
-    EXPECT_EQ(RgbAt(padded, 87, 55), first) << k;
-    EXPECT_EQ(RgbAt(padded, 104, 40), second) << k;
-    EXPECT_EQ(RgbAt(padded, 119, 55), second) << k;
-    // The box around a cell stays transparent: a stretched graphic draws nothing there.
-    DRAWDESC d;
-    SelectGraphicSource(d, 0, GRAPHIC_SHOT, GRAPHIC, 0, nullptr, 0);
-    EXPECT_EQ(d.sx, 64);
-    EXPECT_EQ(d.sy, 32);
-  }
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << k << " pattern " << p);
+      // The cell starts 8 dots inside its box.
+      const int x = d.sx + 32 * p + 8, y = d.sy + 8;
+      EXPECT_EQ(RgbAt(padded, x, y), CELL_COLOURS[k][p]);
+      EXPECT_EQ(RgbAt(padded, x + SHOT_CELL - 1, y + SHOT_CELL - 1), CELL_COLOURS[k][p]);
+    }
+  }
+  // The box around a cell stays transparent: a stretched graphic draws nothing there.
   DDFillRect(&BackBuffer, 0, 0, 640, 480, 0xFF000000u | EMPTY);
-  DDBltStretch(&BackBuffer, 0, 0, 64, 64, &g_SurfaceTable[IMAGE_SHOTS_PADDED], 64, 32, 32, 32, BLT_TRANSPARENT);
+  DDBltStretch(&BackBuffer, 0, 0, 64, 64, &g_SurfaceTable[IMAGE_SHOTS_PADDED], d.sx, d.sy, 32, 32, BLT_TRANSPARENT);
   EXPECT_EQ(At(4, 4), EMPTY);
   EXPECT_EQ(At(20, 20), RED);
   EXPECT_EQ(At(44, 44), RED);
@@ -194,11 +198,7 @@
   cShot& s = Fire(CMD_SWORD, p);
   ASSERT_EQ(s.UpdateSword(), 0);
   Draw(1);
-  ASSERT_EQ(s.m_nDrawWidth, 32);
-  ASSERT_EQ(s.m_nDrawHeight, 16);
-  EXPECT_EQ(At(s.m_rcScreen[0], s.m_rcScreen[1]), BLUE);
-  EXPECT_EQ(At(s.m_rcScreen[0] + 31, s.m_rcScreen[1] + 15), BLUE);
-  EXPECT_EQ(At(s.m_rcScreen[0] + 8, s.m_rcScreen[1] + 16), EMPTY);
+  ExpectDrawnBox(s, 32, 16, BLUE);
   g_Database.m_SwordTypes.resize(1);
 }
 
